A connection with the constraint on is meant to keep both parameters on values that each of them accepts, but in relative mode the constraint has no effect. When one parameter reaches the end of its range, the other moves on alone, and moving it back does not restore the earlier pair of values, so the offset the user set up is lost. With the constraint on, a relative connection should hold the moving parameter at the point where the other one stops, in both directions, with raw and normalized values. Relative connections without the constraint must behave as today.

In relative mode Transfer measures how far the source has moved since its last known value, maps both ends of that move, and adds the difference to the target. The result goes through LimitToRange before it is written. Whatever the limit cuts off is simply dropped, and the source keeps its full move.

The comment beside that branch gives the example. With identity curves, first goes from 4 to 7 while second stands at 9 with a maximum of 10. Second is asked for 12 and gets 10. When first returns to 4, the step is minus 3 and second lands on 7, not on 9.

Without the constraint this is a fair reading of a relative connection, and I leave it as it is. With the constraint on it is wrong, because the class promises that a value one side cannot take is written back, so that both settle on values each accepts. Absolute mode does send the target's actual value back. The relative branch does not look at m_constraint at all, and nested is false whenever m_relative is true, so no echo can make up for it either.

The obvious idea is to let the echo run in relative mode too, by dropping the !m_relative term from nested. That does not work. An echo in relative mode would measure a step of the target and add it to the source, so an ordinary move from 4 to 5 would come back as another step of 1 on first. The source needs a correction to a known value, and the outermost transfer has all the numbers for it.

So I keep the nested rule and do the correction inside the one transfer. After writing the target, I compare the wanted place with the place the limit allowed. If they differ and the constraint is on, I take the part of the step that did fit, add it to the mapped old source value, and carry the sum back through Map in the other direction. The source's own listener then calls Transfer at depth 2, where the existing condition drops the call in relative mode.

With the same numbers, the new lines give this. The start is 9, c is 4, d is 7, wanted is 12 and reached is 10, so taken is 1. The sum c + taken is 5, the identity carries it back as 5, and first is set to 5 while second stays at 10. When first then returns to 4, the step is minus 1 and second is back at 9. If first is pushed to 8 from 5 instead, second's limit is already reached, taken is 0, and first goes back to 5.

For that last case I write lastFromValue itself instead of mapping c back. A curve followed by its inverse can differ from the starting value in the last digits, and a user who keeps dragging against the limit would repeat that rounding on every move. Using the stored value means that the source stands still.

Normalized connections add steps as positions from 0 to 1, and raw ones as values between minimum and maximum. The present branch spells the arithmetic out twice for this, and the correction would double it again. I therefore put the scale into a small file-local class, CStepScale, which converts to and from values and applies the limit. The order of the addition, start plus d minus c, is the same as before in both cases, so unconstrained results stay the same down to rounding. As a normalized example, let first run from 0 to 1 and second from 0 to 100, both with linear mappers and an identity curve. First moves from 0.2 to 0.4 with second at 95. The wanted position is about 1.15, only about 0.05 of the step fits, and first settles at about 0.25 with second at 100.

The correction must depend on the limit and not on an exact comparison of what was written with what is read back. A position mapper may round on the way, and a plain inequality would then nudge the source after ordinary moves well inside the range. Comparing reached with wanted on the step scale avoids that, since LimitToRange returns an in-range number untouched.

A step of 0 must not move the source either. Enable runs a first transfer from the present values, and TransferIfEnabled runs one after a mapping change. In both cases the source normally stands at its last known value, so c equals d. A mapper could still place a target at its maximum slightly above 1, which the limit would cut, and first would move merely because the connection was switched on. The d == c test rules this out. For the same reason, taken is measured from the limited start and not from the raw one.

Two numeric cases remain. A curve may yield an infinite c, for example if a logarithmic one is evaluated at 0; whether the curves here do that still has to be checked. There is then no finite place to measure a partial step from, so I skip the correction and the result is what it is today. The other case is a source that does not take the corrected value exactly, for instance because it rounds. I then recompute the target once from the value the source did take. If the source rounds towards its old value, the offset is kept. If it rounds away from it, the target stays at its limit and the offset is off by the remainder. I accept that instead of looping.

The scope is limited by the header: it stays as it is, so the new code cannot be a member function. MoveByStep is a file-local template that receives the two mapping directions as lambdas, which keeps Map private and leaves Transfer with one call in the relative branch. Transfer's signature and its depth counting do not change. Some comments need a few words more, because first may now be written by its own transfer in relative mode too.

Callers see one difference: a relative connection with the constraint on now writes to the parameter that was just moved, and that parameter's listeners hear a second change. Skins probably decide whether the two settings occur together, so it is worth checking that none of them sets both while relying on the old drift.

A test should pin the 4, 7, 9, 10 example with the constraint on, including the way back to 9, and the same moves with the constraint off, where first stays at 7 and second returns to 7. It should also cover a move of second that runs first into its limit, a reversed connection, a normalized one compared with a tolerance, and repeated pushes against the limit that leave first exactly where it was. Lastly, enabling such a connection with second at its maximum should change neither value.

@@ -3,14 +3,83 @@
  * other, and a capture gesture on one is mirrored on the other. First leads when the connection is
  * enabled or its mapping changes. A write makes the other side's listener call Transfer again, so
  * a depth counter decides whether that echo may run. Parameters are swapped only with the
- * listeners off.
+ * listeners off. In relative mode the constraint is kept within a single transfer: when the target
+ * runs into its limit, the source is set back to the part of its step that the target could take.
  */
 #include "datamodel/CaptureParamConnection.h"
 
 #include "math/ScaleFunctions.h"
 #include "math/StatelessFunctions.h"
 
+#include <cmath>
+
 namespace Tessik::DataModel::Objects {
+
+namespace {
+
+// The scale on which relative steps are added up: a parameter's positions from 0 to 1 when the
+// connection is normalized, its raw values from minimum to maximum otherwise.
+class CStepScale
+{
+public:
+    CStepScale(const IConstParamInfo& info, bool normalized)
+        : m_mapper(normalized ? info.GetPositionMapper() : nullptr), m_low(normalized ? 0.0 : info.GetMin()),
+          m_high(normalized ? 1.0 : info.GetMax())
+    {
+    }
+
+    double FromValue(double value) const { return m_mapper != nullptr ? m_mapper->ValueToPosition(value) : value; }
+    double ToValue(double place) const { return m_mapper != nullptr ? m_mapper->PositionToValue(place) : place; }
+    double Limit(double place) const { return LimitToRange(place, m_low, m_high); }
+
+private:
+    const IParamPositionMapper* m_mapper;
+    double m_low;
+    double m_high;
+};
+
+// Shifts the target by the mapped step that the source made since lastFromValue. carry maps a source
+// value to the target, carryBack a target value to the source.
+//
+// Only the step counts: with identity curves, first going from 4 to 7 takes second from 9 to 12,
+// limited to a maximum of 10. Without the constraint first stays at 7, and going back to 4 then
+// gives 7, not 9. With it only 1 of the 3 was taken, so first is set back to 5, and going back to 4
+// gives 9 again.
+template <class Carry, class CarryBack>
+void MoveByStep(TICaptureParam& from, TICaptureParam& to, double lastFromValue, bool normalized, bool constraint,
+                const Carry& carry, const CarryBack& carryBack)
+{
+    const CStepScale scale(to.GetInfo(), normalized);
+    const double start = scale.FromValue(to.GetValue());
+    const double c = scale.FromValue(carry(lastFromValue));
+    const double d = scale.FromValue(carry(from.GetValue()));
+    const double wanted = start + d - c;
+    const double reached = scale.Limit(wanted);
+    to.SetValue(scale.ToValue(reached));
+
+    // Only a step cut by the limit is corrected. Comparing with the value read back instead would
+    // also answer to the rounding of a position mapper.
+    if (!constraint || reached == wanted)
+        return;
+    // A source that did not move is left alone, and from an infinite c no part of a step can be
+    // measured.
+    if (d == c || !std::isfinite(c))
+        return;
+
+    // The start is limited too, so that a target found outside its range does not count its way
+    // back into the range as a step.
+    const double taken = reached - scale.Limit(start);
+    // With nothing taken the old value itself is restored: mapping it there and back could round,
+    // and pushing on against the limit would add that up.
+    const double back = taken == 0 ? lastFromValue : carryBack(scale.ToValue(c + taken));
+    from.SetValue(back);
+    if (from.GetValue() == back)
+        return;
+    // The source settled on a value of its own, so the target follows that one, once.
+    to.SetValue(scale.ToValue(scale.Limit(start + scale.FromValue(carry(from.GetValue())) - c)));
+}
+
+} // namespace
 
 CCaptureParamConnection::CCaptureParamConnection(TICaptureParam* second, TICaptureParam* first)
     : m_first(first), m_second(second), m_forward(&Math::GetIdentityFunction()), m_inverse(&Math::GetIdentityFunction())
@@ -57,7 +126,8 @@
             Register(*m_second, m_secondValue, m_secondBegin, m_secondEnd);
             m_enabled = true;
             // Starting points for relative mode: the transfer below then shifts second by 0,
-            // whereas in absolute mode second takes first's mapped value.
+            // whereas in absolute mode second takes first's mapped value. A shift of 0 does not set
+            // first back, even with the constraint on.
             m_lastFirstValue = m_first->GetValue();
             m_lastSecondValue = m_second->GetValue();
             OnFirstValueChanged();
@@ -118,6 +188,8 @@
 
 void CCaptureParamConnection::TransferIfEnabled()
 {
+    // In relative mode first still stands at its last value, so a new mapping shifts second by 0 and
+    // leaves the constraint nothing to correct.
     if (m_enabled)
         Transfer(true, m_lastFirstValue);
 }
@@ -160,7 +232,8 @@
     if (forward)
         return MapValue(*m_forward, m_first->GetInfo(), m_second->GetInfo(), x, m_normalized, m_reverse);
     // The way back undoes the way there: the reversal first, then the inverse curve, so that a value
-    // carried there and back returns unchanged and the echo stops.
+    // carried there and back returns unchanged and the echo stops. A relative step cut short by the
+    // constraint relies on the same to find the source value that belongs to the part taken.
     const IConstParamInfo& from = m_second->GetInfo();
     const IConstParamInfo& to = m_first->GetInfo();
     if (m_normalized) {
@@ -181,25 +254,17 @@
         return;
     ++m_transferDepth;
     // An echo at depth 2 or more runs only in absolute mode with the constraint on, and only up to
-    // the depth limit.
+    // the depth limit. In relative mode an echo would add the step a second time; there the
+    // outermost transfer corrects the source itself, and the echoes of its writes are dropped here.
     const bool nested = m_constraint && !m_relative && m_transferDepth <= kMaxTransferDepth;
     if ((nested || m_transferDepth < 2) && m_first != nullptr && m_second != nullptr) {
         TICaptureParam& from = forward ? *m_first : *m_second;
         TICaptureParam& to = forward ? *m_second : *m_first;
-        const IConstParamInfo& info = to.GetInfo();
         if (m_relative) {
-            // Only the mapped step counts: with identity curves, first going from 4 to 7 takes
-            // second from 9 to 12, limited to a maximum of 10. Going back to 4 then gives 7, not
-            // 9.
-            const double c = Map(forward, lastFromValue);
-            const double d = Map(forward, from.GetValue());
-            if (m_normalized) {
-                const IParamPositionMapper& mapper = *info.GetPositionMapper();
-                const double w =
-                    mapper.ValueToPosition(to.GetValue()) + mapper.ValueToPosition(d) - mapper.ValueToPosition(c);
-                to.SetValue(mapper.PositionToValue(LimitToRange(w, 0.0, 1.0)));
-            } else
-                to.SetValue(LimitToRange(to.GetValue() + d - c, info.GetMin(), info.GetMax()));
+            MoveByStep(
+                from, to, lastFromValue, m_normalized, m_constraint,
+                [this, forward](double x) { return Map(forward, x); },
+                [this, forward](double x) { return Map(!forward, x); });
         } else {
             const double v = Map(forward, from.GetValue());
             to.SetValue(v);
@@ -224,6 +289,8 @@
         m_second->BeginCapture();
 }
 
+// Also runs when the constraint sets first back, in either mode; the depth check in Transfer then
+// decides.
 void CCaptureParamConnection::OnFirstValueChanged()
 {
     Transfer(true, m_lastFirstValue);
